The zone-conversion tests check Berlin's offset only at noon on 1 July and noon on 1 January. A conversion that switches offset at the wrong moment, or mishandles a local time that a clock change skips or repeats, would still pass. Please cover Berlin's two clock changes in 2026 in both directions, including adding seconds across them and wall-clock readings that have no zone. Also check weekday and day of the year for a zone's local date, unknown zones, and the Zone value used directly. The library's behaviour stays as it is.

The zone checks for Berlin ask for the offset at two moments: 7200 at 12:00 UTC on 1 July 2026 and 3600 at 12:00 UTC on 1 January 2026. These show that summer time exists, but both moments are months away from a change. The difficult part of a zone conversion is choosing the offset around a transition, and noon in midsummer or midwinter says nothing about that.

The header promises more than these two values. Zone::fromLocal documents that a repeated local time gives the earlier moment, and that a skipped one is read with the offset in force before the change. The dates::fromLocal overload that takes a zone name refers to the same rule. Since this behaviour is specified, I can pin it down as it stands, and the library needs no change.

I stay with Europe/Berlin because the test already depends on that zone being installed. In 2026 its clocks go forward on 29 March and back on 25 October, both at 01:00:00 UTC. Zone::fromTzif would let me build a synthetic zone in memory, but I would then need a hand-made binary file in the test, and a mistake in it would be hard to tell from a mistake in the library. The real zone keeps the expected values easy to check against a calendar.

For the direction from UTC to local time, I use a small table with the last second before each change and the second of the change itself. At 2026-03-29 00:59:59 UTC the offset is 3600 and the clock shows 01:59:59. One second later the offset is 7200 and the clock shows 03:00:00. In October, 00:59:59 UTC shows 02:59:59 with 7200, and 01:00:00 UTC shows 02:00:00 with 3600.

Those pairs catch a mistake that the present checks let through. Suppose the lookup compared with "greater than" where "greater than or equal" is needed. At 2026-03-29 01:00:00 UTC it would still return 3600. Neither the July nor the January check would notice, because both results would stay correct. The new table expects 7200 at that second and fails.

The reverse direction needs its own test, because a local time does not always correspond to exactly one moment. For 02:30:00 on 29 March, which Berlin skips, the documented rule applies the winter offset of one hour and gives 01:30:00 UTC. Converted forward again, that moment shows 03:30:00. I check both values, so that a failure tells me whether the reverse step or the forward step is wrong.

For 02:30:00 on 25 October there are two valid moments, 00:30:00 UTC and 01:30:00 UTC. I first check that both of them show 02:30:00 in Berlin, which proves that the time really is repeated. Then I require fromLocal to return the first. An implementation that picked the later moment would be wrong by 3600 seconds, and a plain round trip from the later moment would hide that.

Special handling for skipped and repeated hours can also spill over into ordinary times beside them. I therefore add the nearest unambiguous local times: 01:59:59 and 03:00:00 on both days. On 25 October, 01:59:59 is still summer time and corresponds to 23:59:59 UTC on the 24th, so this case also crosses a date boundary. A month of 13 must still give nothing in a real zone, because the documentation promises that for a field out of range.

There is a quieter gap in the Riyadh case. It compares the whole DateTime, but that type's equality covers only year to second and ignores weekday and yearDay. A conversion that took those two from the UTC date would still pass. The local date is 23 December 2026, a Wednesday, so weekday must be 3. With 365 days in the year and eight days left after the 23rd, yearDay must be 357. The UTC date, the 22nd, would give 2 and 356.

Unknown zones are checked through localOf and through format, which returns empty text. The same name should give an empty result from utcOffset and fromLocal, and knownZone should reject it while accepting UTC and the two zones used here. I put these beside the existing checks for Mars/Olympus, since they state the same rule for the other functions that take a zone name.

Adding seconds deserves a case across a change as well, because it is easy to confuse elapsed time with the same time on the next day. Starting from noon in Berlin on 28 March, 86400 seconds later the clock shows 13:00:00 on the 29th. Starting from noon on 24 October, it shows 11:00:00 on the 25th. Both follow from addSeconds being plain addition on the epoch value, and the test makes it explicit that this is intended.

A WallTime is the opposite case. It has no zone, so it must ignore clock changes altogether. The reading 01:59:59 on 29 March plus one second must format as 02:00:00, although that time does not occur in Berlin on that day. I place this next to the other WallTime checks, where it documents the difference between the two kinds of value.

The Zone class is what the header recommends to code that converts often, so it should agree with the functions that take a name. I load Berlin once and compare offset and local fields with those functions in winter and summer, and I also convert the local fields back. Formatting with %T %Z %z should give 13:00:00 CET +0100 and 14:00:00 CEST +0200 for the two noons in UTC. A fixed zone of 19800 seconds must show +0530 in both seasons and never report daylight time, and a default Zone must behave as UTC. An unknown name and bytes that are not a zone file must yield nothing.

The remaining dependency is the machine's zone data, which the existing Berlin and Riyadh checks need already. The new cases do assume that the installed data has the standard European rule for 2026, which I consider safe. I use the same calls and table style as the surrounding tests, and I print the UTC or local time with each table failure so that the failing row is easy to find. The comment at the top of the file should also mention clock changes, because they are now part of what these tests cover.

@@ -2,7 +2,9 @@
  * Covers conversion between date text, calendar fields, epoch seconds and zone-local time. Text is
  * parsed into fields or directly into an epoch value, and many tests then convert back or format
  * the result to show that both directions agree. Input that cannot be parsed, impossible dates and
- * unknown zones must yield an empty result instead of a nearby date.
+ * unknown zones must yield an empty result instead of a nearby date. Clock changes have cases of
+ * their own, down to the second of the change, because a local time can then be missing or occur
+ * twice.
  */
 #include "engine/time/Dates.h"
 
@@ -84,6 +86,10 @@
   // 1969 has 365 days, so going back 365 * 86400 seconds from the epoch lands on its first
   // midnight.
   EXPECT_EQ(fieldsOf(WallTime{-86400.0 * 365}).weekday, 3);  // 1 January 1969, a Wednesday
+  // A reading has no zone, so it runs straight through an hour that a clock change skips: Berlin
+  // has no 02:00:00 on this day.
+  const WallTime beforeChange = *wallTimeOf({2026, 3, 29, 1, 59, 59});
+  EXPECT_EQ(format(beforeChange.plus(1), "%F-%T"), "2026-03-29-02:00:00");
 }
 
 TEST(Dates, BadTextGivesNothing) {
@@ -119,6 +125,10 @@
   auto riyadh = localOf(t, "Asia/Riyadh");
   ASSERT_TRUE(riyadh);
   EXPECT_EQ(*riyadh, (DateTime{2026, 12, 23, 0, 30, 0}));
+  // Comparing two DateTimes ignores these fields, so they need checks of their own. They belong
+  // to the local date, a Wednesday, and not to the 22nd.
+  EXPECT_EQ(riyadh->weekday, 3);
+  EXPECT_EQ(riyadh->yearDay, 357);
   EXPECT_EQ(utcOffset(t, "Asia/Riyadh"), 3 * 3600);
   // Converting the local fields back must return the same instant, so the offset is removed
   // exactly as it was added.
@@ -129,12 +139,65 @@
   // Berlin keeps summer time: +2 in July, +1 in January.
   EXPECT_EQ(utcOffset(*toEpochUtc({2026, 7, 1, 12, 0, 0}), "Europe/Berlin"), 7200);
   EXPECT_EQ(utcOffset(*toEpochUtc({2026, 1, 1, 12, 0, 0}), "Europe/Berlin"), 3600);
+  // Both changes of 2026 happen at 01:00:00 UTC, and the new offset holds from that very second.
+  struct Change {
+    DateTime utc, local;
+    int64_t offset;
+  } changes[] = {
+      {{2026, 3, 29, 0, 59, 59}, {2026, 3, 29, 1, 59, 59}, 3600},
+      {{2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, 7200},
+      {{2026, 10, 25, 0, 59, 59}, {2026, 10, 25, 2, 59, 59}, 7200},
+      {{2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 2, 0, 0}, 3600},
+  };
+  for (const auto& c : changes) {
+    const int64_t at = *toEpochUtc(c.utc);
+    EXPECT_EQ(utcOffset(at, "Europe/Berlin"), c.offset) << format(at, "%F-%T");
+    EXPECT_EQ(localOf(at, "Europe/Berlin"), c.local) << format(at, "%F-%T");
+  }
 
   EXPECT_FALSE(localOf(t, "Mars/Olympus").has_value());
   EXPECT_FALSE(localOf(t, "../../etc/passwd").has_value());
   // The formatting call returns a string, so an unknown zone shows up as empty text where localOf
   // gives an empty optional.
   EXPECT_EQ(format(t, "%F", "Mars/Olympus"), "");
+  EXPECT_FALSE(utcOffset(t, "Mars/Olympus").has_value());
+  EXPECT_FALSE(fromLocal(*riyadh, "Mars/Olympus").has_value());
+  EXPECT_FALSE(knownZone("Mars/Olympus"));
+  for (const char* zone : {"UTC", "Asia/Riyadh", "Europe/Berlin"}) {
+    EXPECT_TRUE(knownZone(zone)) << zone;
+  }
+}
+
+TEST(Dates, LocalTimesThatAClockChangeSkipsOrRepeats) {
+  // On 29 March 2026 Berlin goes from 02:00 straight to 03:00. A time in the skipped hour is read
+  // with the winter offset, +1, so the clock shows one hour more at the resulting moment.
+  const auto skipped = fromLocal({2026, 3, 29, 2, 30, 0}, "Europe/Berlin");
+  ASSERT_TRUE(skipped);
+  EXPECT_EQ(utcOf(*skipped), (DateTime{2026, 3, 29, 1, 30, 0}));
+  EXPECT_EQ(localOf(*skipped, "Europe/Berlin"), (DateTime{2026, 3, 29, 3, 30, 0}));
+
+  // On 25 October it goes back from 03:00 to 02:00, so 02:30 occurs twice, an hour apart. The
+  // earlier moment is the one that counts.
+  const DateTime repeated{2026, 10, 25, 2, 30, 0};
+  const int64_t first = *toEpochUtc({2026, 10, 25, 0, 30, 0});
+  EXPECT_EQ(localOf(first, "Europe/Berlin"), repeated);
+  EXPECT_EQ(localOf(addSeconds(first, 3600), "Europe/Berlin"), repeated);
+  EXPECT_EQ(fromLocal(repeated, "Europe/Berlin"), first);
+
+  // The times right beside those hours are ordinary ones with a single answer.
+  struct Case {
+    DateTime local, utc;
+  } cases[] = {
+      {{2026, 3, 29, 1, 59, 59}, {2026, 3, 29, 0, 59, 59}},
+      {{2026, 3, 29, 3, 0, 0}, {2026, 3, 29, 1, 0, 0}},
+      {{2026, 10, 25, 1, 59, 59}, {2026, 10, 24, 23, 59, 59}},
+      {{2026, 10, 25, 3, 0, 0}, {2026, 10, 25, 2, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromLocal(c.local, "Europe/Berlin"), *toEpochUtc(c.utc))
+        << formatFields(c.local, "%F-%T");
+  }
+  EXPECT_FALSE(fromLocal({2026, 13, 1, 0, 0, 0}, "Europe/Berlin").has_value());
 }
 
 TEST(Dates, AddsAndDiffsSeconds) {
@@ -145,6 +208,38 @@
   EXPECT_EQ(utcOf(b), (DateTime{2025, 1, 1, 0, 0, 15}));
   EXPECT_EQ(diffSeconds(b, a), 45);
   EXPECT_EQ(format(b, "%F-%T"), "2025-01-01-00:00:15");
+  // Added seconds are elapsed time. 86400 of them after noon in Berlin, the clock shows 13:00 if
+  // it went forward in between and 11:00 if it went back.
+  const int64_t spring = *fromLocal({2026, 3, 28, 12, 0, 0}, "Europe/Berlin");
+  EXPECT_EQ(format(addSeconds(spring, 86400), "%F-%T", "Europe/Berlin"), "2026-03-29-13:00:00");
+  const int64_t autumn = *fromLocal({2026, 10, 24, 12, 0, 0}, "Europe/Berlin");
+  EXPECT_EQ(format(addSeconds(autumn, 86400), "%F-%T", "Europe/Berlin"), "2026-10-25-11:00:00");
+}
+
+TEST(Dates, ZoneValues) {
+  const auto berlin = Zone::load("Europe/Berlin");
+  ASSERT_TRUE(berlin);
+  const int64_t winter = *toEpochUtc({2026, 1, 1, 12, 0, 0});
+  const int64_t summer = *toEpochUtc({2026, 7, 1, 12, 0, 0});
+  EXPECT_FALSE(berlin->isDaylightTimeAt(winter));
+  EXPECT_TRUE(berlin->isDaylightTimeAt(summer));
+  EXPECT_EQ(berlin->format(winter, "%T %Z %z"), "13:00:00 CET +0100");
+  EXPECT_EQ(berlin->format(summer, "%T %Z %z"), "14:00:00 CEST +0200");
+
+  const Zone fixed = Zone::fixed(19800, "TST");
+  for (int64_t at : {winter, summer}) {
+    // A loaded zone gives the same answers as the functions that take its name.
+    EXPECT_EQ(utcOffset(at, "Europe/Berlin"), berlin->offsetAt(at));
+    EXPECT_EQ(localOf(at, "Europe/Berlin"), berlin->localOf(at));
+    EXPECT_EQ(berlin->fromLocal(berlin->localOf(at)), at);
+    // A fixed zone has no seasons, and a default one is UTC.
+    EXPECT_EQ(fixed.format(at, "%T %Z %z"), "17:30:00 TST +0530");
+    EXPECT_FALSE(fixed.isDaylightTimeAt(at));
+    EXPECT_EQ(Zone().offsetAt(at), 0);
+    EXPECT_EQ(Zone().localOf(at), utcOf(at));
+  }
+  EXPECT_FALSE(Zone::load("Mars/Olympus").has_value());
+  EXPECT_FALSE(Zone::fromTzif("not a zone file").has_value());
 }
 
 }  // namespace
